A static text, button, edit box, list box or combo box that a program makes with Create comes up in the old system font, even when its parent window uses another one. Next to controls from a dialog template it looks out of place, so each caller has to set the font by hand. These five controls should start with their parent's font. If the parent has no font, the system font stays. A font that a derived control sets for itself during creation must stay too. Creation should succeed and fail as it does now.

Each of the Create functions for CStatic, CButton, CEdit, CListBox and CComboBox is a single call to CreateEx with the name of a system class, and its result is returned directly. Nothing in them deals with fonts. The system creates every control with its default system font, and a control changes font only when it receives one through SetFont. So whatever font the parent uses, a control made this way starts without it.

This matters most in dialogs. A dialog with a font in its template gives that font to each control it creates from the template, so those controls match. A button added in code to the same dialog goes through CButton::Create and misses that step. The caller can repair this with pParentWnd->GetFont() and SetFont, but the need is the same for every text control, and it is easy to forget because creation itself succeeds.

I do the work inside Create, because Create is the point where both the control and its parent are known. I cannot rely on the caller passing a font, since the signatures have no parameter for one, and changing those virtual functions would affect code outside this file. Doing it in CWnd::CreateEx would be wrong in another way: that function serves every kind of window, including frames and views that have no reason to take a font from anybody. The five text controls are the right scope. CScrollBar draws no text, so its Create keeps returning the result of CreateEx directly.

The step is the same five times, so I put it in one file-local function, TakeParentFont, which receives the new control and pParentWnd. It uses only GetFont and SetFont of CWnd. Each Create first calls CreateEx with the same arguments as today and returns FALSE if that fails. Only after success does it call TakeParentFont and return TRUE. A caller that tests the result for zero or non-zero gets the same answer as before, and a failed creation never reaches the font code.

Take a dialog whose GetFont returns a font F, and a call such as button.Create("Apply", WS_VISIBLE, rect, &dialog, 100). Under the present lines the button exists afterwards and button.GetFont() gives null, which means the system font. Under the new lines the function finds no font on the button, finds F on the dialog and passes F to the button, so button.GetFont() refers to F. If the parent is a plain window that never received a font, its GetFont gives null, the function returns early, and the button keeps the system font exactly as today.

A derived control may already set its own font while the window is being created, for example in its handler for the creation message. That handler runs inside CreateEx, so an unconditional SetFont afterwards would overwrite a deliberate choice. For that reason the function asks the control first and stops if it already has a font. A caller that sets a font after Create returns is not affected either, because its call comes later and wins. The toolkit's property list, which drives a CEdit of its own through SetSel, probably sets its font in that way, and then it sees no difference.

A null pParentWnd normally makes the creation of a child window fail, so the font step is not reached. PreCreateWindow may change what the window is created with, however, so creation could succeed although pParentWnd is null. The function therefore checks the pointer before it uses it. This costs one comparison and keeps such a class working as it does today.

The control only refers to the font; the parent still owns it, as it does for the controls of a dialog template. The control also does not follow a later SetFont on the parent, because the font is taken once, at creation. Timing matters for the same reason: a control created before the parent has its font finds none and stays with the system font. In a dialog, OnInitDialog is late enough, since the dialog receives its font before that.

I pass FALSE for the redraw argument of SetFont. The window has only just been created and still waits for its first paint, which will use the new font anyway. One visible consequence goes beyond the letters: a combo box derives the height of its selection field from its font, so its closed height can change. That matches how a combo box from a dialog template behaves, so I accept it.

The opening comment says what each Create does, so it has to mention the font as well. A test should give a parent a font, create each of the five controls in it and compare the font handles. It should also cover a parent without a font, where GetFont on the control stays null, and a derived control that sets its own font during creation and must keep it. A creation that fails should still return FALSE.

@@ -1,9 +1,10 @@
 /*
  * Wraps the standard system controls. Each Create makes a child window of the named system class,
- * adding WS_CHILD to the style it is given. Each other method turns its arguments into one control
- * message. The system registers these classes itself, so no registration step comes before
- * creation. Text reads first ask the control for the length to size their buffer, and the edit
- * line read writes the buffer's size into the buffer itself.
+ * adding WS_CHILD to the style it is given. All controls but the scroll bar, which shows no text,
+ * then start with the font of their parent, as the controls of a dialog template do. Each other
+ * method turns its arguments into one control message. The system registers these classes itself,
+ * so no registration step comes before creation. Text reads first ask the control for the length
+ * to size their buffer, and the edit line read writes the buffer's size into the buffer itself.
  */
 #include "afx/controls.h"
 
@@ -16,21 +17,51 @@
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
+namespace {
+
+// Gives a control that Create has just made the font of its parent. The system makes every control
+// with the system font; a dialog passes its own font on, but only to the controls of its template.
+void TakeParentFont(CWnd& control, const CWnd* pParentWnd) {
+    // PreCreateWindow may have found another parent for a control that was given none.
+    if (pParentWnd == nullptr) return;
+    // A derived class may have set a font of its own while the window was being made; it stays.
+    if (control.GetFont() != nullptr) return;
+    // Without a font the parent uses the system font, which the control has already.
+    CFont* const font = pParentWnd->GetFont();
+    if (font == nullptr) return;
+    // The control only refers to the font, which still belongs to the parent's side. No redraw is
+    // asked for, because a window this new still waits for its first paint.
+    control.SetFont(font, FALSE);
+}
+
+}  // namespace
+
 BOOL CStatic::Create(LPCSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     // WS_CHILD is ORed in so that a style given without it still makes a child of pParentWnd.
-    return CreateEx(0, "Static", lpszText, dwStyle | WS_CHILD, rect, pParentWnd, nID);
+    if (!CreateEx(0, "Static", lpszText, dwStyle | WS_CHILD, rect, pParentWnd, nID)) return FALSE;
+    TakeParentFont(*this, pParentWnd);
+    return TRUE;
 }
 BOOL CButton::Create(LPCSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CreateEx(0, "Button", lpszCaption, dwStyle | WS_CHILD, rect, pParentWnd, nID);
+    if (!CreateEx(0, "Button", lpszCaption, dwStyle | WS_CHILD, rect, pParentWnd, nID)) return FALSE;
+    TakeParentFont(*this, pParentWnd);
+    return TRUE;
 }
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CreateEx(0, "Edit", nullptr, dwStyle | WS_CHILD, rect, pParentWnd, nID);
+    if (!CreateEx(0, "Edit", nullptr, dwStyle | WS_CHILD, rect, pParentWnd, nID)) return FALSE;
+    TakeParentFont(*this, pParentWnd);
+    return TRUE;
 }
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CreateEx(0, "ListBox", nullptr, dwStyle | WS_CHILD, rect, pParentWnd, nID);
+    if (!CreateEx(0, "ListBox", nullptr, dwStyle | WS_CHILD, rect, pParentWnd, nID)) return FALSE;
+    TakeParentFont(*this, pParentWnd);
+    return TRUE;
 }
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CreateEx(0, "ComboBox", nullptr, dwStyle | WS_CHILD, rect, pParentWnd, nID);
+    if (!CreateEx(0, "ComboBox", nullptr, dwStyle | WS_CHILD, rect, pParentWnd, nID)) return FALSE;
+    // The height of the selection field follows the font, as it does in a dialog template.
+    TakeParentFont(*this, pParentWnd);
+    return TRUE;
 }
 BOOL CScrollBar::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CreateEx(0, "ScrollBar", nullptr, dwStyle | WS_CHILD, rect, pParentWnd, nID);
